The snowman code states several of its rules more than once. The conversion of a skill's speed and lifetime for a snowball is written separately for the spit and the fling, the unsubscription from the spit event appears in three places, and the skinned and plain body parts are looked up by two near-identical loops. The ball size and release height of the boss and small forms are bare numbers inside the spit coroutine. Tuning one attack can therefore leave the other behind. Please state each of these rules once and keep the game behaviour exactly as it is.

The snowman has two attacks that end in a call to `CreateSnowball`, and each prepares the call by itself. `FlySnowballs` divides `SpeedPercent` by 1000 before its loop and casts `SustainTime` to float inside it. `SpitSnowballs` writes the same division and the same cast inside its call. The two agree today, but nothing makes them agree. Someone who changes the unit of `SpeedPercent` in one function gets a fling and a spit that read the same record differently.

The spit coroutine also mixes several concerns in one block. It looks up the hero, works out the fan angle, flattens the direction to the ground plane, chooses the ball's scale and height for the form, and converts the flight values. The form shows up as a `boss` flag that is tested twice, once for 1.0 against 0.6 and once for 1.2 against 0.8. Those four numbers describe two forms, yet a reader has to pair them up from two separate conditional expressions.

The other repetitions are smaller but of the same nature. `Init`, `OnUnregEvent` and `OnSunk` each spell out the full `EventSpitSnowball.Remove` call with the member pointer. `FindBody` has one loop over `kSkinned` and one over `kMeshes` that differ only in the component type and the list they fill. In each case the rule is one sentence long and the code says it two or three times.

I want small helpers in the anonymous namespace that already holds `kSkinned` and `kMeshes`. Private member functions would be the other natural home, but they would need declarations in the class, and no other file has any use for them. Free functions work here because what they need is reachable from outside the class: the event handler and `FanStep` are public, and the records and the transform can be passed as arguments. That also makes the inputs of a release explicit.

For the flight values I add a two-field struct, `Flight`, and a function, `FlightOf`, that fills it from a `SkillReference`. The comment about thousandths moves there, because that becomes the only place where the unit matters. I considered a function for the speed alone, but the lifetime always travels with it into `CreateSnowball`, so returning both keeps the two call sites short and alike.

For the forms I add `SpitForm` with a scale and a height, and two constants, `kBossSpit` and `kSmallSpit`. The coroutine picks one before its first ball, at the point where it reads `IsBoss()` today. The moment matters: the coroutine waits between balls, and its existing rule is that the fan keeps what it began with. Choosing the form anew for each ball would break that rule if the monster's record changed during a wait.

`FlingBalls` takes over the ring of the fling. It keeps the guard on the factory instance and on a positive count in front of the division, so a `Count` of 0 still creates nothing and never reaches `360 / count`. It also draws the random direction of a ball into a local before it calls the factory, as the loop does now. I want the order of draws unchanged, because a seeded run would otherwise place its balls differently.

A concrete fling shows that the results match. With `Count` 8 and `SpeedPercent` 6000, the present loop uses a step of 45 and a speed of 6, and a draw of 2 sends the ball out at 135 degrees. `FlingBalls` computes the same 45, gets the same 6 from `FlightOf`, and passes the same 135. With `Count` 7 the integer step is 51 in both versions, so 3 degrees of the circle remain over. I keep the integer division, because spreading that remainder would change where balls fly.

For the spit, take a small snowman at (0, 0, 0), a hero at (0, 0, 10) and a `Count` of 3. `FanStep` is 5, so the angles are -5, 0 and 5 degrees, and the second ball has the direction (0, 0, 10). Each ball has a scale of 0.6 and starts at (0, 0.8, 0). `FanDirection` and `SpitBall` arrive at the same values from the same expressions. For a boss at (2, 0, 3) the start is (2, 1.2, 3) with a scale of 1.0, before and after.

The loop and its `co_await` stay in `SpitSnowballs`. Moving the whole fan into a free coroutine would drag the question of object lifetime into a change that is only about stating rules once. `SpitBall` is an ordinary function that returns before the wait, so taking positions by reference is safe: nothing it refers to has to survive a suspension. The hero is still looked up for each ball, and a missing hero still costs that ball but not its interval.

For the event I add `StopListening`, which wraps the one `Remove` call. `Init` calls it before its `Add`, so a reused snowman still ends up with one subscription, and `OnUnregEvent` and `OnSunk` call it where they unsubscribe now. In `OnSunk` it has to stay ahead of `BaseMonster::OnSunk()`, because the base call probably returns the object to its pool. I leave the `Add` in `Init` as it is, since it occurs only there.

`GatherParts` is a template over the renderer type. It takes the root, a span of paths and the list to append to. It skips a path without a transform and a transform without the renderer, just as the two loops do. The calls run in the order skinned, then plain, so the lists and the `CollectBody` passes after them see the parts in the present order. The helper appends without clearing, so the remark that `FindBody` must run once per object stays true. The span needs its standard header, which I include directly, along with the one for vector.

No caller has to change. The factories that create boss and small snowmen for the game, the bench and the tests go through `Init`, whose signature and effects stay the same. The helpers have internal linkage, so their names cannot clash with another source file. I also checked that they do not share a name with a member of the monster base class, because such a member would hide them inside the snowman's functions.

Tests should pin the values that moved. One check can fling with a `Count` of 8 and assert eight balls at speed 6 with angles that are multiples of 45. Another can spit from both forms and compare scale, start height and direction for the first three balls. A third can set up the same snowman twice and confirm that one spit event gives a single fan. Existing tests that cover these paths should pass without changes, and one that fails would point to a mistake in the rewrite.

@@ -4,11 +4,14 @@
  * EventSpitSnowball, and then a coroutine releases the fan. A fling needs no aim and makes its
  * balls at once. RunSkills drives the movement, with isWalk telling whether targetPosition is
  * being walked to; Wander, PlayWalk and the spit steps share that flag. Init must have subscribed
- * to the event before a spit can be answered.
+ * to the event before a spit can be answered. What a single ball is given, its flight, size, start
+ * and direction, is worked out by the helpers at the top; the members decide when balls are made.
  */
 #include "game/monsters/Snowman.h"
 
 #include <glm/glm.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,13 +37,78 @@
     "Snowman/Point_core/Point_L_foot/snowman_L_foot",
     "Snowman/Point_core/Point_R_foot/snowman_R_foot",
 };
+
+// What the two forms differ in when they spit: the size of a ball and the height it starts from.
+struct SpitForm {
+    float scale;
+    float height;
+};
+constexpr SpitForm kBossSpit{1.0f, 1.2f};
+constexpr SpitForm kSmallSpit{0.6f, 0.8f};
+
+// How the balls of a skill fly, the same for a spit and a fling.
+struct Flight {
+    float speed;    // units a second
+    float sustain;  // the skill's SustainTime
+};
+
+// SpeedPercent is in thousandths: 6000 becomes 6 units a second.
+Flight FlightOf(const SkillReference& skill) {
+    return {static_cast<float>(skill.SpeedPercent) / 1000.0f, static_cast<float>(skill.SustainTime)};
+}
+
+// Harmless for a snowman that isn't subscribed, as on its first Init.
+void StopListening(Snowman* snowman) {
+    MonsterSystem::EventSpitSnowball.Remove(snowman, &Snowman::MonsterSystem_EventSpitSnowball);
+}
+
+// Appends the renderer of each part under `root` to `out`, in the order of `paths`; a path or
+// renderer that isn't there is skipped.
+template <class R>
+void GatherParts(const eng::Transform* root, std::span<const char* const> paths, std::vector<eng::Ref<R>>& out) {
+    for (const char* path : paths)
+        if (eng::Transform* t = root->Find(path))
+            if (auto* r = t->gameObject()->GetComponent<R>()) out.emplace_back(r);
+}
+
+// Flings the skill's balls out around `from`, all at once.
+void FlingBalls(eng::Transform* from, const MonsterReference* record, const SkillReference* skill) {
+    const int count = skill->Count;
+    if (!SnowballFactory::Instance || count <= 0) return;
+    // Whole degrees: 8 balls give a step of 45, and r = 2 then yields 135; 7 balls give 51,
+    // leaving 3 degrees of the circle over. The count check above keeps this from dividing by
+    // zero.
+    const int step = 360 / count;
+    const Flight flight = FlightOf(*skill);
+    for (int i = 0; i < count; ++i) {
+        // each ball draws its direction on its own, so two may share one and a way may get none
+        const int r = eng::Random::Range(0, count);
+        SnowballFactory::Instance->CreateSnowball(from, record, skill, from->position(), flight.speed, flight.sustain,
+                                                  static_cast<float>(step * (r + 1)));
+    }
+}
+
+// The way of ball i of a fan in the ground plane: the first ball 5 degrees to one side of the
+// hero, the second straight at him, then on round.
+eng::Vector3 FanDirection(int i, const eng::Vector3& at, const eng::Vector3& hero) {
+    return eng::math::AngleAxis(static_cast<float>(i - 1) * Snowman::FanStep, {0, 1, 0}) *
+           eng::Vector3{hero.x - at.x, 0, hero.z - at.z};
+}
+
+// Releases ball i of a fan from a snowman at `at`; the caller has checked the factory.
+void SpitBall(int i, const SpitForm& form, const MonsterReference* record, const SkillReference* skill,
+              const eng::Vector3& at, const eng::Vector3& hero) {
+    const Flight flight = FlightOf(*skill);
+    SnowballFactory::Instance->CreateSnowball(record, skill, eng::Vector3{form.scale}, {at.x, form.height, at.z},
+                                              flight.speed, flight.sustain, FanDirection(i, at, hero));
+}
 }  // namespace
 
 void Snowman::Init(const MonsterReference* reference) {
     InitMonster(reference);
     // A reused snowman may still be subscribed, and a double subscription would release two fans
     // for one spit, so the old one goes first.
-    MonsterSystem::EventSpitSnowball.Remove(this, &Snowman::MonsterSystem_EventSpitSnowball);
+    StopListening(this);
     MonsterSystem::EventSpitSnowball.Add(this, &Snowman::MonsterSystem_EventSpitSnowball);
     isWalk = false;
 }
@@ -60,11 +128,11 @@
 void Snowman::OnUnregEvent() {
     BaseMonster::OnUnregEvent();
     // a snowman still standing when the battle ends stops listening with its scene
-    MonsterSystem::EventSpitSnowball.Remove(this, &Snowman::MonsterSystem_EventSpitSnowball);
+    StopListening(this);
 }
 
 void Snowman::OnSunk() {
-    MonsterSystem::EventSpitSnowball.Remove(this, &Snowman::MonsterSystem_EventSpitSnowball);
+    StopListening(this);
     BaseMonster::OnSunk();
 }
 
@@ -73,12 +141,8 @@
 // Gathers the skinned parts first, then the plain meshes, skipping a path or renderer that isn't
 // there. The lists are appended to without being cleared, so it must run once per object.
 void Snowman::FindBody() {
-    for (const char* path : kSkinned)
-        if (eng::Transform* t = transform()->Find(path))
-            if (auto* r = t->gameObject()->GetComponent<eng::SkinnedMeshRenderer>()) skinnedMeshRenderers.emplace_back(r);
-    for (const char* path : kMeshes)
-        if (eng::Transform* t = transform()->Find(path))
-            if (auto* r = t->gameObject()->GetComponent<eng::MeshRenderer>()) meshRenderers.emplace_back(r);
+    GatherParts(transform(), kSkinned, skinnedMeshRenderers);
+    GatherParts(transform(), kMeshes, meshRenderers);
     for (auto& r : skinnedMeshRenderers) CollectBody(r.get(), true);
     for (auto& r : meshRenderers) CollectBody(r.get(), true);
 }
@@ -153,22 +217,7 @@
 
 void Snowman::FlySnowballs() {
     SetAnimatorState(S::FlySnowball);
-    const int count = skillReference->Count;
-    if (SnowballFactory::Instance && count > 0) {
-        // Whole degrees: 8 balls give a step of 45, and r = 2 then yields 135; 7 balls give 51,
-        // leaving 3 degrees of the circle over. The count check above keeps this from dividing by
-        // zero.
-        const int step = 360 / count;
-        // SpeedPercent is in thousandths: 6000 becomes 6 units a second.
-        const float speed = static_cast<float>(skillReference->SpeedPercent) / 1000.0f;
-        for (int i = 0; i < count; ++i) {
-            // each ball draws its direction on its own, so two may share one and a way may get none
-            const int r = eng::Random::Range(0, count);
-            SnowballFactory::Instance->CreateSnowball(transform(), monsterReference, skillReference, transform()->position(),
-                                                      speed, static_cast<float>(skillReference->SustainTime),
-                                                      static_cast<float>(step * (r + 1)));
-        }
-    }
+    FlingBalls(transform(), monsterReference, skillReference);
     isCanCountdown = true;
     Used();
 }
@@ -188,22 +237,13 @@
     const MonsterReference* record = monsterReference;
     const SkillReference* skill = skillReference;
     if (!record || !skill) co_return;
-    const bool boss = IsBoss();
+    const SpitForm form = IsBoss() ? kBossSpit : kSmallSpit;
     for (int i = 0; i < skill->Count; ++i) {
         // Looked up afresh for each ball, so the fan follows a moving hero; with no hero the ball
         // is skipped but its interval still passes.
         const BasePlayer* hero = PlayerSystem::GetPlayer();
-        if (hero && SnowballFactory::Instance) {
-            const eng::Vector3 at = transform()->position();
-            const eng::Vector3 h = hero->transform()->position();
-            // the first ball 5 degrees to one side of the hero, the second straight at him, then on round
-            const eng::Vector3 v = eng::math::AngleAxis(static_cast<float>(i - 1) * FanStep, {0, 1, 0}) *
-                                   eng::Vector3{h.x - at.x, 0, h.z - at.z};
-            const float scale = boss ? 1.0f : 0.6f;
-            SnowballFactory::Instance->CreateSnowball(record, skill, eng::Vector3{scale}, {at.x, boss ? 1.2f : 0.8f, at.z},
-                                                      static_cast<float>(skill->SpeedPercent) / 1000.0f,
-                                                      static_cast<float>(skill->SustainTime), v);
-        }
+        if (hero && SnowballFactory::Instance)
+            SpitBall(i, form, record, skill, transform()->position(), hero->transform()->position());
         co_await eng::WaitForSeconds{static_cast<float>(skill->IntervalTime)};
     }
 }
